The four short cards that the contacts test fixture writes as plain string literals each repeat the same opening and closing vCard lines, which bury the few properties that matter. State that frame once, so each card shows what sets it apart, and keep the files byte for byte as they are.

SetUp writes four.vcf, parts.vcf, nameless.vcf and loop.vcf as ordinary string literals. Each literal spells out BEGIN:VCARD, a VERSION line, a UID line and END:VCARD, all with explicit \r\n. The comments above the cards talk about the date form, the order inside N or the missing FN, but a reader has to find those properties between frame lines that say nothing about the case. The base name is also typed twice per card, once in the path and once in the UID, and nothing but care keeps the two in step.

Two regularities make one helper enough. The UID is always the file's base name followed by -uid, and the UID always comes directly after VERSION. So writeCard takes the name, the version and the remaining properties, and builds both the path and the frame. The version stays an argument because the cards use 2.1, 3.0 and 4.0. I considered leaving the frame in the literals and sharing only a prefix constant, but the name would still be typed twice and each card would still have to close itself.

For loop, the present code writes Contacts/loop.vcf with VERSION:4.0, UID:loop-uid, the KIND, FN and MEMBER lines, and END:VCARD. With the helper, the arguments "loop" and "4.0" and those three property lines give the same path and the same bytes. For parts, the arguments are "parts", "2.1" and the single N line, and the result is again the present content, including the final \r\n.

The one trap is the end of the properties argument. It has to finish with \r\n, or END:VCARD would run into the last property, so the helper's comment says that. The MEMBER line in loop keeps its crew-uid written out, because it refers to another card and not to its own name. No expected value has to change, and the existing checks on these cards should cover the helper without a test of its own.

@@ -58,15 +58,13 @@
 )");
         // The date has no dashes here and the property has no X- prefix, unlike in full.vcf, so
         // both spellings must be read.
-        write("Contacts/four.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:four-uid\r\nFN:Vera Vier\r\nN:Vier;Vera;;;\r\n"
-                                   "ANNIVERSARY:20100708\r\nEND:VCARD\r\n");
+        writeCard("four", "4.0", "FN:Vera Vier\r\nN:Vier;Vera;;;\r\nANNIVERSARY:20100708\r\n");
         // N puts the family name first, so Nils is the last name and Nora the first. FN is left
         // out on purpose.
-        write("Contacts/parts.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:parts-uid\r\nN:Nils;Nora;;;\r\nEND:VCARD\r\n");
+        writeCard("parts", "2.1", "N:Nils;Nora;;;\r\n");
         // Neither FN nor N, and an ADR without a TYPE, which has to turn up as the mailing
         // address.
-        write("Contacts/nameless.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nameless-uid\r\nEMAIL:who@example.org\r\n"
-                                       "ADR:;;Somewhere 1;Town;;12345;;\r\nEND:VCARD\r\n");
+        writeCard("nameless", "3.0", "EMAIL:who@example.org\r\nADR:;;Somewhere 1;Town;;12345;;\r\n");
         // A vCard 3 list: a contact, a one-off address, a contact that is gone, the list itself
         // and a list that holds this one.
         write("Contacts/crew.vcf", R"(BEGIN:VCARD
@@ -85,8 +83,15 @@
 )");
         // Points back at crew-uid, so the two lists hold each other and following members without
         // a stop would never end.
-        write("Contacts/loop.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:loop-uid\r\nKIND:group\r\nFN:Loop\r\n"
-                                   "MEMBER:urn:uuid:crew-uid\r\nEND:VCARD\r\n");
+        writeCard("loop", "4.0", "KIND:group\r\nFN:Loop\r\nMEMBER:urn:uuid:crew-uid\r\n");
+    }
+    // Writes Contacts/<name>.vcf, a card with the UID <name>-uid. The properties follow the UID
+    // line, and each of them, the last one too, must bring its own CR LF.
+    void writeCard(const QString& name, const QByteArray& version, const QByteArray& properties)
+    {
+        write(QStringLiteral("Contacts/%1.vcf").arg(name),
+              "BEGIN:VCARD\r\nVERSION:" + version + "\r\nUID:" + name.toLatin1() + "-uid\r\n" + properties +
+                  "END:VCARD\r\n");
     }
     // Looks up by UID because not every card here has a name. Entries without an addressee are
     // skipped, and an unknown UID gives null.
